Triangle meshes that were not produced by our own polyhedron conversion come back wrong as polyhedra. Where a mesh's attributeUseArray says an element has no value, that element still receives the attribute, filled with whatever lies in the slot. An edge listed with its higher point first is not recognised as a triangle side, so that side's edge flag stays clear. Converted polyhedra should give points, edges and faces only the attributes they really have, and should mark such sides. Edges should come out with the lower point first and sorted that way. The mesh conversion depends on this too.

NewPolyhedron asks BuildAttributeSet for one attribute set per point, edge and face. It passes the value arrays and the use flags that our own polyhedron-to-triangle-mesh step records: in.vertexUse, in.edgeUse and in.faceUse. By its declaration, BuildAttributeSet adds each type whose recorded flag is 1, and adds every type when the flags are empty. A mesh from elsewhere has no such recorded element, so its flags are empty and each of its elements gets every type.

The library has its own way of saying that a value is missing. Each TQ3TriMeshAttributeData carries attributeUseArray, which is null or holds one byte per element, 0 where the element has no value. The present lines pass that record along inside the view, but none of them reads the byte. The contract of BuildAttributeSet does not mention it either, so I take it as ignored.

Take three points with one vertex type, normals, and a use array of 1, 0, 1. Today point 1 gets a set whose normal is copied from slot 1, although the mesh says that slot holds nothing. The slot is probably zeros or leftovers, and either makes a bad normal. With the new lines, point 1 has no types left to add, BuildAttributeSet returns null for it, and the point has no set. Points 0 and 2 get the same normal as before.

The second gap is in the edges. The side look-up builds its key with the smaller point first, but the edges it searches are copied with their end points in whatever order the mesh lists them. The tables' own declaration says that edges are kept with the lower point first, so a mesh that names an edge from its higher end breaks that expectation.

For a triangle with points 4, 2, 7 and a single edge listed as {7, 2}, side 1 looks up {2, 7}. EdgeLess sees 2 and 7 as different first points, the binary search fails, and the triangle's flag is kQ3PolyhedronEdgeNone. With the edge turned round before it is stored, the same search succeeds and the flag becomes 2, which is kQ3PolyhedronEdge12. The edge was in the polyhedron's edge list all along, so today the list and the flags contradict each other.

For the attributes, I considered turning the use arrays into a D3FlagArray of the recorded shape and passing that on. That would mean one byte per element and type for the whole mesh, plus a merge whenever recorded flags exist as well. It is simpler to choose the types for one element at a time and give BuildAttributeSet a shorter list. ElementAttributes does this, and it reuses one vector so that a large mesh does not allocate a list per element.

The recorded flags are laid out by element and then by type, so leaving a type out of the list would shift every column after it. For that reason HasValue applies the recorded flags itself, at flagIndex times the full number of types plus the type's position. BuildAttributeSet then receives an empty flag array along with the shortened list. With two types, element 1 reads its flags at positions 2 and 3, whichever types are kept.

When a mesh has both records, a value counts only if both allow it. A recorded 1 with a use byte of 0 means that the original set had the type but the mesh no longer holds a value for it, so there is nothing worth copying. The opposite case means that the value was filler made for an element that never had it. Requiring both is the only rule that avoids inventing a value in either case.

Our own arrays are declared to go to the library without use arrays, so the common path should not pay for any of this. The constructor notes whether any array has one. If none does, NewSet makes the same BuildAttributeSet call as today, with the full list and the recorded flags. Results on that path therefore cannot move.

Faces need care because they use two different indices. The value arrays and the use arrays hold one entry per triangle, while the recorded flags and the end caps go by face number. NewSet therefore takes a data index and a flag index, and the face loop passes the face's first triangle and the face number, as it does now. A face takes its values from its first triangle already, so it is consistent to let that triangle's use byte decide too. A face that lacks every value but is listed in in.endCaps still gets a set, because the end caps are passed through.

For the edges, the turn has to happen before the sort. Sorting {7, 2} and {3, 9} as given puts {3, 9} first, while the turned edges must be ordered {2, 7}, {3, 9} for the search to work. LowerPointFirst is used both for the stored edges and for the look-up key, so the two cannot drift apart again. I prefer this to searching twice, once for each direction, because a double search would leave the tables holding edges in an order that their declaration rules out.

This does change what a caller can see: a reversed edge comes out of the polyhedron with its points swapped, and perhaps at another position in the edge list. Its triangleIndices stay in their given order, because the library's declaration does not tie the two triangles to a direction. An edge listed once from each end becomes two equal edges. The stable sort keeps them in input order, just as it does for repeated edges today. Each set stays paired with its edge through the turn and the sort.

I move the edge work into AddEdges, because turning, building sets, sorting and storing depend on each other's order, and NewPolyhedron then reads as points, edges, triangles and faces. Both conversions of a TriMesh handle go through the polyhedron step, so D3TriMeshConvertToMesh gains the same corrections without any work of its own. Whether the mesh step reads the edge flags still has to be checked, but the corrected attribute sets should matter to it either way.

A test should convert a mesh without recorded elements whose vertex type has the use array 1, 0, 1, and check that only the middle vertex has a null set. Another should use the triangle 4, 2, 7 with the edge {7, 2}, and expect edgeFlag 2 and the vertexIndices 2 and 7. A third should combine recorded flags for two types with a use array on the first type only, which would expose a shifted column. A mesh from our own step, converted there and back, should pin down that the usual path gives what it gives now.

@@ -4,6 +4,9 @@
  * and NewPolyhedron then fills the tables without checking indices again, so that order must hold.
  * The handle is replaced only after the polyhedron, its shape set and its elements are all in
  * place.
+ * The mesh need not come from this program's own conversion. One from elsewhere has no recorded
+ * elements, may mark missing attribute values in the library's use arrays, and may name an edge
+ * from either end; ElementAttributes and LowerPointFirst deal with these.
  */
 #include "geometry/D3TriMeshConversion.h"
 
@@ -82,15 +85,80 @@
   }
 };
 
-D3AttributeArrayView View(const TQ3TriMeshAttributeData* arrays, TQ3Uns32 n) {
-  return n ? D3AttributeArrayView(arrays, arrays + n) : D3AttributeArrayView();
-}
+// The attributes of one kind of element (points, edges or triangles), from which each element's
+// set is made. Two records can say that an element lacks a type: the flags this program's own
+// conversion recorded, one per element and type, and the type's use array, where it has one. A
+// value goes into the set only when neither says it is missing.
+class ElementAttributes {
+ public:
+  // Keeps a reference to recorded, which must outlive this object.
+  ElementAttributes(const TQ3TriMeshAttributeData* arrays, TQ3Uns32 n, const D3FlagArray& recorded)
+      : recorded_(recorded) {
+    if (n) arrays_.assign(arrays, arrays + n);
+    for (const TQ3TriMeshAttributeData& array : arrays_)
+      if (array.attributeUseArray) hasUseArrays_ = true;
+  }
+  ElementAttributes(const ElementAttributes&) = delete;
+  ElementAttributes& operator=(const ElementAttributes&) = delete;
+
+  // The set of a point or an edge, or null when it has no values. The caller owns the reference.
+  TQ3AttributeSet NewSet(TQ3Uns32 element) { return NewSet(element, element, noEndCaps_); }
+  // The same where the values and use arrays go by one number and the recorded flags and end caps
+  // by another, as for the triangles and faces.
+  TQ3AttributeSet NewSet(TQ3Uns32 dataIndex, TQ3Uns32 flagIndex, const D3UnsignedArray& endCaps) {
+    if (!hasUseArrays_) return BuildAttributeSet(dataIndex, arrays_, flagIndex, recorded_, endCaps);
+    // Leaving a type out would shift the columns of the recorded flags, so they are applied here
+    // and BuildAttributeSet is given none.
+    present_.clear();
+    for (std::size_t type = 0; type < arrays_.size(); ++type)
+      if (HasValue(type, dataIndex, flagIndex)) present_.push_back(arrays_[type]);
+    return BuildAttributeSet(dataIndex, present_, flagIndex, noFlags_, endCaps);
+  }
+
+ private:
+  bool HasValue(std::size_t type, TQ3Uns32 dataIndex, TQ3Uns32 flagIndex) const {
+    const char* use = arrays_[type].attributeUseArray;
+    if (use && use[dataIndex] == 0) return false;
+    return recorded_.empty() || recorded_[std::size_t(flagIndex) * arrays_.size() + type] == 1;
+  }
+
+  D3AttributeArrayView arrays_;
+  D3AttributeArrayView present_;  // the types of the element at hand; kept for its room
+  const D3FlagArray& recorded_;
+  D3FlagArray noFlags_;
+  D3UnsignedArray noEndCaps_;
+  bool hasUseArrays_ = false;
+};
 
 // Orders by end points alone; the triangle indices take no part, so a search key may leave them at
 // zero.
 bool EdgeLess(const TQ3TriMeshEdgeData& a, const TQ3TriMeshEdgeData& b) {
   if (a.pointIndices[0] != b.pointIndices[0]) return a.pointIndices[0] < b.pointIndices[0];
   return a.pointIndices[1] < b.pointIndices[1];
+}
+
+// The edge named from its lower point, as the tables keep edges and the side look-up asks for
+// them: {7, 2} becomes {2, 7}. The triangle indices stay in their order.
+TQ3TriMeshEdgeData LowerPointFirst(TQ3TriMeshEdgeData edge) {
+  if (edge.pointIndices[0] > edge.pointIndices[1]) std::swap(edge.pointIndices[0], edge.pointIndices[1]);
+  return edge;
+}
+
+// Adds the edges with their sets, in the order of EdgeLess that the side look-up searches.
+void AddEdges(const TriMeshInput& in, D3TriangleTables& tables) {
+  const TQ3TriMeshData& d = in.d;
+  ElementAttributes attributes(d.edgeAttributeTypes, d.numEdgeAttributeTypes, in.edgeUse);
+  std::vector<std::pair<TQ3TriMeshEdgeData, TQ3AttributeSet>> edges;
+  edges.reserve(d.numEdges);
+  // Edges are turned round before the sort, which compares their first points.
+  for (TQ3Uns32 e = 0; e < d.numEdges; ++e)
+    edges.emplace_back(LowerPointFirst(d.edges[e]), tables.Hold(attributes.NewSet(e)));
+  // Each set is paired with its edge so that sorting moves both, and equal edges keep their input
+  // order.
+  std::stable_sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) { return EdgeLess(x.first, y.first); });
+  tables.mesh.edges.reserve(d.numEdges);
+  for (const auto& [edge, set] : edges)
+    tables.AddEdge(edge.pointIndices[0], edge.pointIndices[1], edge.triangleIndices[0], edge.triangleIndices[1], set);
 }
 
 TQ3GeometryObject NewPolyhedron(const TriMeshInput& in) {
@@ -104,23 +172,12 @@
     // A run of copies resolves to one vertex: corner flags 1, 1, 0, 0 give 0, 1, 1, 1.
     real[i] = copy ? real[i - 1] : i;
   }
-  const D3UnsignedArray noEndCaps;
   D3TriangleTables tables;
-  const D3AttributeArrayView vertexArrays = View(d.vertexAttributeTypes, d.numVertexAttributeTypes);
+  ElementAttributes vertexAttributes(d.vertexAttributeTypes, d.numVertexAttributeTypes, in.vertexUse);
   tables.mesh.points.reserve(d.numPoints);
   for (TQ3Uns32 i = 0; i < d.numPoints; ++i)
-    tables.AddPoint(d.points[i], tables.Hold(BuildAttributeSet(i, vertexArrays, i, in.vertexUse, noEndCaps)));
-  const D3AttributeArrayView edgeArrays = View(d.edgeAttributeTypes, d.numEdgeAttributeTypes);
-  std::vector<std::pair<TQ3TriMeshEdgeData, TQ3AttributeSet>> edges;
-  edges.reserve(d.numEdges);
-  for (TQ3Uns32 e = 0; e < d.numEdges; ++e)
-    edges.emplace_back(d.edges[e], tables.Hold(BuildAttributeSet(e, edgeArrays, e, in.edgeUse, noEndCaps)));
-  // The binary search below needs this order. Each set is paired with its edge so that sorting
-  // moves both, and equal edges keep their input order.
-  std::stable_sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) { return EdgeLess(x.first, y.first); });
-  tables.mesh.edges.reserve(d.numEdges);
-  for (const auto& [edge, set] : edges)
-    tables.AddEdge(edge.pointIndices[0], edge.pointIndices[1], edge.triangleIndices[0], edge.triangleIndices[1], set);
+    tables.AddPoint(d.points[i], tables.Hold(vertexAttributes.NewSet(i)));
+  AddEdges(in, tables);
   const std::vector<TQ3TriMeshEdgeData>& sorted = tables.mesh.edges;
   tables.mesh.triangles.reserve(d.numTriangles);
   for (TQ3Uns32 t = 0; t < d.numTriangles; ++t) {
@@ -129,19 +186,19 @@
     for (int i = 0; i < 3; ++i) {
       // Sides are compared by real vertices, so a side that uses corner copies still finds its
       // edge. For real vertices 4, 2, 7, side 1 looks up {2, 7} and sets bit 1 when found.
-      const TQ3Uns32 a = real[v[i]], b = real[v[(i + 1) % 3]];
-      const TQ3TriMeshEdgeData key{{std::min(a, b), std::max(a, b)}, {0, 0}};
+      const TQ3TriMeshEdgeData key = LowerPointFirst({{real[v[i]], real[v[(i + 1) % 3]]}, {0, 0}});
       if (std::binary_search(sorted.begin(), sorted.end(), key, EdgeLess)) flag |= 1u << i;
     }
     tables.AddTriangle(v[0], v[1], v[2], flag, nullptr);
   }
-  const D3AttributeArrayView faceArrays = View(d.triangleAttributeTypes, d.numTriangleAttributeTypes);
+  ElementAttributes faceAttributes(d.triangleAttributeTypes, d.numTriangleAttributeTypes, in.faceUse);
   for (std::size_t f = 0; f < in.faceStarts.size(); ++f) {
     const TQ3Uns32 start = in.faceStarts[f];
     // A face runs up to the next start, and the last one to the end of the triangles. With starts
     // 0, 2, 3 and four triangles, face 1 covers triangle 2 only.
     const TQ3Uns32 end = f + 1 < in.faceStarts.size() ? in.faceStarts[f + 1] : d.numTriangles;
-    const TQ3AttributeSet set = tables.Hold(BuildAttributeSet(start, faceArrays, TQ3Uns32(f), in.faceUse, in.endCaps));
+    // The first triangle speaks for the whole face, in its values and in the use arrays.
+    const TQ3AttributeSet set = tables.Hold(faceAttributes.NewSet(start, TQ3Uns32(f), in.endCaps));
     if (!set) continue;
     // The per-triangle list is made only when a face first has a set; triangles of faces without
     // one stay null.
